The tests for week numbering hardly exercise its two settings, FirstWeekDay and FirstWeekDate. Besides the ISO values, the US-style pair is the one other combination checked, with three dates. A week 1 that must be a full week, or weeks starting on Saturday, could break unnoticed. The test that changes the settings also restores them with plain assignments at its end, so an exception leaves the wrong values behind for later tests. Please cover more conventions, including the turn of the year and the edges of the date range, and make the restoring reliable however a test ends.

GetWeekOfYear depends on two process-wide variables. FirstWeekDay says on which weekday a week starts, counted from Sunday = 1, and FirstWeekDate names the day of January that always lies in week 1. The ISO pair is 2 and 4. The test WeekOfYearFollowsTheParameters is where the pair is changed: it assigns 1 and 1, checks three dates around 1 January 2005, and then assigns 2 and 4 again.

The first weakness is the restoring. The comment in that test argues that its checks are non-fatal, so a failed one still reaches the last two assignments. That is right for a failed EXPECT_EQ, but not for an exception. GetWeekOfYear is a function that raises EConvertError for dates outside the year range, so a regression in its date arithmetic could well show up as an exception. Control would then leave the body before FirstWeekDay = 2 runs, and a later ISO test in the same process would fail for a reason unrelated to its own subject.

The second weakness is coverage. With FirstWeekDay = 1 and FirstWeekDate = 1, both parameters change together and take the same value. Three dates under one such pair say little about how each parameter acts alone. An implementation that mixed the two up in some term could still give 1, 2 and 1 for these dates.

I want to solve both together, because more conventions mean more changes of the globals, and repeating the save and restore by hand in each place would multiply the first problem. A small scoped class, WeekParameters, fits well: its constructor stores the current pair and sets the new one, and its destructor writes the stored pair back. Stack unwinding runs the destructor, so an early return, a fatal check and an exception are all handled in the same way.

A gtest fixture with a TearDown is the obvious alternative. It would restore the ISO pair after each test, but the tests here are plain TESTs in the suite CompUtilsDates, and gtest does not allow TEST and TEST_F to be mixed in one suite. It would also restore only between tests, whereas a table that switches conventions from row to row needs a restore per row. The scoped object does that with one line inside the loop.

The class stores the previous values and does not hard-code 2 and 4. This makes nesting work: an inner object hands back what the outer one had set. Copying has to be ruled out, because a copy would restore the same values a second time at an unrelated moment. The opening comment that tells the author of such a test to put the ISO values back by hand also needs to change, since the rule is now to go through this class.

The helper deserves a test of its own, because the other tests lean on it. The test WeekParametersArePutBack opens a scope with 1 and 1, nests one with 7 and 1 and expects 1 and 1 again afterwards. It then throws out of a scope that holds 1 and 7, using GetDaysInMonth(2001, 0), and expects the ISO pair 2 and 4 after that. The exception case is the one the plain assignments cannot handle, so it is the most important part.

For the conventions themselves I turn the test into a table, as the ISO test already does. The three existing dates stay, with their expected values 1, 2 and 1. The expected numbers follow from the meaning of the parameters: find the week that contains the named day of January, call it week 1, and count on from there.

Saturday 1 January 2005 shows how much depends on the pair. Under ISO it belongs to week 53 of 2004, because the Thursday of its week is 30 December. With the US pair it is in week 1, and that is the result the present test checks. If weeks start on Sunday and FirstWeekDate is 7, week 1 must be a full week. It then begins on Sunday 2 January, so 1 January falls into the week of 26 December 2004, which is week 52. The present test has no check for this last result; the table pins it.

Friday 31 December 2004 is a second useful input. The US pair gives 1, since that day shares its week with 1 January 2005. With weeks starting on Saturday and FirstWeekDate 1, the week from 25 to 31 December ends just before the new year and is number 53. Changing FirstWeekDay alone from 1 to 7 therefore moves the result from 1 to 53. A start on Monday combined with FirstWeekDate 1 completes the table, because it keeps the ISO weekday and varies only the other parameter.

Hand-picked rows still leave most pairs out, so I add a sweep over FirstWeekDay 1 to 7 and FirstWeekDate 1 to 7. It checks properties and does not recompute week numbers, because copying the formula into the test would prove little. The named day of January must give week 1, the day a week earlier must give at least 52, and the number must differ from that of the previous day exactly when the date falls on FirstWeekDay. The years 2000 to 2027 are enough, because 28 consecutive years without a skipped leap year contain every combination of starting weekday and leap or common year.

The ISO test gets a related check. Its table picks single days, so I also run through two whole weeks that cross a year boundary: the seven days from Monday 29 December 2008 must all give 1, and the seven from Monday 28 December 2020 must all give 53. An error for one particular weekday around New Year would show there directly.

At the edges of the range, the present checks expect an exception for -10.0 and for 30 days after 31 December 9999, under ISO only. I repeat both under the US pair and add that 31 December 9999 itself still works under ISO: it is a Friday, its Thursday is 30 December, day 364 of the year, and (364 - 1) / 7 + 1 is 52. I leave out the US result for that last day, because its week runs into year 10000 and the interface comment does not settle clearly whether that should raise.

GetDayOfYear should not react to the week parameters at all, so two checks under the US pair pin that: 1 March 2004 remains day 61 and 1 January 2005 is day 1. The library itself does not change. The added expectations rest on the documented meaning of the two parameters and on calendar facts, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for paths, object release, calendar dates and strings, mostly through tables of
  * input and expected result. The week functions read two global parameters, FirstWeekDay and
- * FirstWeekDate. The test that changes them must put the ISO values back, since other tests in the
- * same process rely on them. Functions differ in how they treat impossible dates: some return 0 or
+ * FirstWeekDate. A test that changes them does so through WeekParameters, which puts the previous
+ * values back when it goes out of scope, since other tests in the same process rely on the ISO
+ * ones. Functions differ in how they treat impossible dates: some return 0 or
  * false, others raise EConvertError, and both behaviours are pinned here.
  */
 #include <gtest/gtest.h>
@@ -80,9 +81,50 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Sets both week parameters for its own lifetime and then puts the previous values back, also when
+// a fatal check or an exception ends the test early.
+class WeekParameters {
+public:
+    WeekParameters(int16_t firstDay, int16_t firstDate)
+        : oldDay_(FirstWeekDay), oldDate_(FirstWeekDate) {
+        FirstWeekDay = firstDay;
+        FirstWeekDate = firstDate;
+    }
+    ~WeekParameters() {
+        FirstWeekDay = oldDay_;
+        FirstWeekDate = oldDate_;
+    }
+    WeekParameters(const WeekParameters&) = delete;
+    WeekParameters& operator=(const WeekParameters&) = delete;
+private:
+    const int16_t oldDay_;
+    const int16_t oldDate_;
+};
+
 // Days count from Sunday = 1, so 2 is Monday. The 4 means that the week holding 4 January is week
 // 1.
 TEST(CompUtilsDates, InitialWeekParametersAreIso) {
+    EXPECT_EQ(FirstWeekDay, 2);
+    EXPECT_EQ(FirstWeekDate, 4);
+}
+
+TEST(CompUtilsDates, WeekParametersArePutBack) {
+    {
+        const WeekParameters outer(1, 1);
+        {
+            const WeekParameters inner(7, 1);
+            EXPECT_EQ(FirstWeekDay, 7);
+            EXPECT_EQ(FirstWeekDate, 1);
+        }
+        // The inner scope hands back the values of the outer one, not the ISO values.
+        EXPECT_EQ(FirstWeekDay, 1);
+        EXPECT_EQ(FirstWeekDate, 1);
+    }
+    // An exception that leaves the scope restores them as well.
+    EXPECT_THROW({
+        const WeekParameters fullWeek(1, 7);
+        GetDaysInMonth(2001, 0);
+    }, rtl::EConvertError);
     EXPECT_EQ(FirstWeekDay, 2);
     EXPECT_EQ(FirstWeekDate, 4);
 }
@@ -100,6 +142,10 @@
     EXPECT_EQ(GetDayOfYear(-5.0), 0);
     // Lands beyond year 9999, the last one that can be encoded.
     EXPECT_EQ(GetDayOfYear(EncodeDate(9999, 12, 31) + 400.0), 0);
+    // The week parameters do not affect the day number.
+    const WeekParameters us(1, 1);
+    EXPECT_EQ(GetDayOfYear(EncodeDate(2004, 3, 1)), 61);
+    EXPECT_EQ(GetDayOfYear(EncodeDate(2005, 1, 1)), 1);
 }
 
 TEST(CompUtilsDates, DaysInMonthAndLeapYears) {
@@ -140,21 +186,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetWeekOfYear(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+    // All days from Monday to Sunday share one number, also across the turn of the year.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(GetWeekOfYear(EncodeDate(2008, 12, 29) + i), 1) << "2008-12-29 + " << i;
+        EXPECT_EQ(GetWeekOfYear(EncodeDate(2020, 12, 28) + i), 53) << "2020-12-28 + " << i;
+    }
     // The time of day does not move the week.
     EXPECT_EQ(GetWeekOfYear(EncodeDate(2005, 1, 2) + 0.99), 53);
 }
 
 TEST(CompUtilsDates, WeekOfYearFollowsTheParameters) {
-    // US-style: weeks start on Sunday, week 1 holds 1 January.
-    FirstWeekDay = 1;
-    FirstWeekDate = 1;
-    EXPECT_EQ(GetWeekOfYear(EncodeDate(2005, 1, 1)), 1);   // Saturday
-    EXPECT_EQ(GetWeekOfYear(EncodeDate(2005, 1, 2)), 2);   // Sunday starts week 2
-    EXPECT_EQ(GetWeekOfYear(EncodeDate(2004, 12, 31)), 1); // lies in the week of 1 Jan 2005
-    // Puts the ISO values back for the tests that follow. The checks above are non-fatal, so a
-    // failed one still reaches these lines.
-    FirstWeekDay = 2;
-    FirstWeekDate = 4;
+    struct Case { int16_t firstDay, firstDate; int y, m, d; int week; };
+    const Case cases[] = {
+        // US-style: weeks start on Sunday, week 1 holds 1 January.
+        {1, 1, 2005, 1, 1, 1},     // Saturday
+        {1, 1, 2005, 1, 2, 2},     // Sunday starts week 2
+        {1, 1, 2004, 12, 31, 1},   // lies in the week of 1 Jan 2005
+        {1, 1, 2004, 12, 25, 52},  // Saturday, the last day before that week
+        {1, 1, 2000, 12, 30, 53},  // Saturday of a year with 53 weeks
+        {1, 1, 2000, 12, 31, 1},   // Sunday, week 1 of 2001
+        // Weeks start on Sunday, week 1 is the first full week.
+        {1, 7, 2005, 1, 1, 52},    // still in the week of 26 Dec 2004
+        {1, 7, 2005, 1, 2, 1},
+        {1, 7, 2005, 1, 9, 2},
+        {1, 7, 2007, 1, 6, 53},    // in the week of 31 Dec 2006
+        {1, 7, 2007, 1, 7, 1},
+        // Weeks start on Monday, week 1 holds 1 January.
+        {2, 1, 2004, 12, 26, 52},
+        {2, 1, 2004, 12, 27, 1},
+        {2, 1, 2005, 1, 2, 1},
+        {2, 1, 2005, 1, 3, 2},
+        // Weeks start on Saturday, week 1 holds 1 January.
+        {7, 1, 2004, 12, 24, 52},
+        {7, 1, 2004, 12, 31, 53},  // Friday, the week ends with the year
+        {7, 1, 2005, 1, 1, 1},
+        {7, 1, 2005, 1, 8, 2},
+    };
+    for (const Case& c : cases) {
+        const WeekParameters parameters(c.firstDay, c.firstDate);
+        EXPECT_EQ(GetWeekOfYear(EncodeDate(c.y, c.m, c.d)), c.week)
+            << c.firstDay << "/" << c.firstDate << ": " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// The 28 years cover every weekday for 1 January, in leap years and in common years.
+TEST(CompUtilsDates, WeekOneHoldsItsJanuaryDayForAllParameters) {
+    for (int16_t firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int16_t firstDate = 1; firstDate <= 7; ++firstDate) {
+            const WeekParameters parameters(firstDay, firstDate);
+            for (int year = 2000; year < 2028; ++year) {
+                SCOPED_TRACE(testing::Message() << firstDay << "/" << firstDate << " in " << year);
+                const double held = EncodeDate(year, 1, firstDate);
+                EXPECT_EQ(GetWeekOfYear(held), 1);
+                // The week before is the last one of the previous year.
+                EXPECT_GE(GetWeekOfYear(held - 7.0), 52);
+                // The number changes on the first day of a week and on no other day.
+                for (int i = -7; i < 7; ++i) {
+                    const double date = held + i;
+                    EXPECT_EQ(GetWeekOfYear(date) != GetWeekOfYear(date - 1.0),
+                              rtl::DayOfWeek(date) == firstDay) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompUtilsDates, WeekOfYearRaisesOutsideTheYearRange) {
@@ -162,6 +256,13 @@
     // reference day falls outside the encodable years.
     EXPECT_EQ(GetWeekOfYear(EncodeDate(1, 1, 1)), 1);
     // Unlike GetDayOfYear, which returns 0 for such dates, the week function raises.
+    EXPECT_THROW(GetWeekOfYear(-10.0), rtl::EConvertError);
+    EXPECT_THROW(GetWeekOfYear(EncodeDate(9999, 12, 31) + 30.0), rtl::EConvertError);
+    // The last encodable day is a Friday, so its Thursday is in year 9999 too.
+    EXPECT_EQ(GetWeekOfYear(EncodeDate(9999, 12, 31)), 52);
+    // Dates far outside raise with the US parameters as well.
+    const WeekParameters us(1, 1);
+    EXPECT_EQ(GetWeekOfYear(EncodeDate(1, 1, 1)), 1);
     EXPECT_THROW(GetWeekOfYear(-10.0), rtl::EConvertError);
     EXPECT_THROW(GetWeekOfYear(EncodeDate(9999, 12, 31) + 30.0), rtl::EConvertError);
 }
